The verdict tests cover only clear-cut levels. Forgiveness is either 0% or 100%, and the winning lines of a level all have the same length. Proven() is never checked against a failed replay or a search that stopped early, so a regression there could pass a level that was not proven. Please also cover a level with a losing first move, a level winnable in either order, a one-stand win, and the text for a mixed result. The tests should check the recorded replay outcome as well as the wording. Existing expectations must stay as they are.

The parameterised test compares error, Proven(), Text() and seconds for each row. The rows themselves are extreme: ChainNotReplayed and OnlyWithTheChest both expect "forgiveness 100% of 100 play-outs", and NothingFits expects 0%. The move ranges are "2-2" and "3-3", so both ends are always equal. If Text() printed the shortest win twice, or rounded every non-zero share up to 100%, these rows would still pass.

The second weakness is Proven(). Its declaration promises four things: the level was searched, it is winnable, every position was seen, and the replay won if it was run. A level from the table that can be won always gets a complete search, and its replay, if requested, wins. So the two conditions that protect against false confidence, an incomplete search and a failed replay, are never what makes the result false.

Those two states are hard to reach through LevelVerdict::Of. A failed replay needs the headless game to disagree with the model, which would itself be a bug. An incomplete search could be forced with a small positionLimit, but the exact count at which the limit trips is a detail of the solver that I would still have to check. LevelVerdict is a plain struct with public fields, so filling one in by hand is simpler and needs no game at all.

I therefore add a helper, FilledIn(), which returns a verdict as a complete search of a winnable level would leave it. Its numbers are deliberately uneven: a shortest win of 2, a longest of 4, 3 dead ends among 12 positions, and 750 wins in 1000 play-outs. I choose 750 of 1000 because 0.75 is exact in binary floating point. A share such as 0.71 might print as 70 or 71 depending on whether the percentage is rounded or truncated, and this test should not depend on that.

For that verdict, Text() should give "winnable, without the chest; forgiveness 75% of 1000 play-outs; winning lines 2-4 moves; dead ends 3 of 12 positions; line [1 0]; not replayed". The wording is the same as in the existing rows, and only the numbers differ. Each number is distinct from its neighbours, so swapping shortestWin with longestWin, or deadEnds with positions, makes the comparison fail.

The Proven() test starts from the same helper and varies one field at a time. The unchanged verdict is proven, and so is one whose replay is Won or one that is winnable only with the chest. Setting report.complete to false, or replay to Failed, must make Proven() false. Because the starting point is known to be proven, each false result can only come from the field that was changed.

Hand-filled verdicts say nothing about the search, so I also want a real level where a player can go wrong. The level opens with Blue. Stand 0 is Blue and Yellow, stand 1 is Blue and Red, and stand 2 is Red and Blue. Taking stand 0 first leaves Yellow, which fits neither remaining stand, and there is no chest charge. Taking stand 1 or stand 2 first leaves Red, the other one of that pair turns the chain back to Blue, and stand 0 finishes the level.

I do not give this level an exact text. A random player chooses among three fitting stands and loses with one of them, so about two thirds of the play-outs should win, but the precise count depends on the random generator. The number of dead ends depends on whether a position reached by a lost move is counted, which I would have to check in the solver. What follows from the rules is that some play-outs win and some do not, that every win takes 3 moves, and that the shortest line ends with stand 0. The test pins those facts and leaves the replay off, since its subject is the play-outs.

Two more rows suit the table because their results can be worked out completely. EitherOrder opens with Blue on a Blue and Red stand and a Red and Blue stand, without a chest. Either stand may go first, so there are 3 positions: the start and one after each first move. The expected line is [0 1], in line with OnlyWithTheChest, where [C 0 1] is expected for two stands that both fit after the chest. OneStand is the winnable counterpart of NothingFits: a single stand that takes Blue gives "winning lines 1-1 moves" and "0 of 1 positions".

The table test also learns to look at the replay field directly. Today a row sees the replay only through Proven() and the last words of the text. With the new check, ChainNotReplayed must report Replay::NotRun because the replay was not requested, and NothingFits must report NotRun because there is no winning line. Rows with a line and a requested replay must report Replay::Won. In every row replayProblem must be empty, since it is meant for failed replays only.

I derive the expected replay outcome from c.replay and the winning line instead of giving TextCase another field. Another field would mean changing each existing row to repeat something its text already states. The existing rows and their expected texts therefore stay exactly as they are, and the new check applies to old and new rows alike.

Two small things go with this. The opening comment lists what the separate tests cover, so it has to mention the losing first move and the hand-filled verdicts. The file also gains a direct include of <vector>, because the tests use std::vector and so far rely on another header to bring it in. No header changes, since everything the new tests read or set is already a public member.

@@ -2,7 +2,8 @@
  * Checks the one-line verdict on a level, which combines the solver's search, its random play-outs
  * and an optional replay of the winning line. The table pairs small levels with the exact text
  * expected, so a change of wording or of the search shows up here. Separate tests cover a level
- * that the model refuses and the notation for moves.
+ * that the model refuses, a level with a losing first move, the notation for moves, and verdicts
+ * filled in by hand for results that no small level gives.
  */
 #include "levels/solver/LevelVerdict.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -32,6 +34,22 @@
     return options;
 }
 
+// A verdict as a complete search of a winnable level leaves it, before any replay. The numbers all
+// differ, so that a text which mixes two of them up is noticed.
+LevelVerdict FilledIn() {
+    LevelVerdict verdict;
+    verdict.report.winnableWithoutChest = true;
+    verdict.report.winnableWithChest = true;
+    verdict.report.winningLine = {1, 0};
+    verdict.report.shortestWin = 2;
+    verdict.report.longestWin = 4;
+    verdict.report.positions = 12;
+    verdict.report.deadEnds = 3;
+    verdict.report.playouts = 1000;
+    verdict.report.playoutWins = 750;
+    return verdict;
+}
+
 // One row of the table: replay is passed on to LevelVerdict::Of, while proven and text are the
 // expected results.
 struct TextCase {
@@ -50,6 +68,10 @@
     EXPECT_EQ(verdict.error, "");
     EXPECT_EQ(verdict.Proven(), c.proven);
     EXPECT_EQ(verdict.Text(), c.text);
+    // A replay needs both the request and a winning line to tap.
+    const bool replayed = c.replay && !verdict.report.winningLine.empty();
+    EXPECT_EQ(verdict.replay, replayed ? LevelVerdict::Replay::Won : LevelVerdict::Replay::NotRun);
+    EXPECT_EQ(verdict.replayProblem, "");
     EXPECT_GT(verdict.seconds, 0.0);
 }
 
@@ -69,10 +91,19 @@
                  false, true,
                  "winnable, without the chest; forgiveness 100% of 100 play-outs; winning lines 2-2 moves; dead ends 0 "
                  "of 2 positions; line [1 0]; not replayed"},
+        // Both stands take Blue and leave Red for the other: the start and one position per first move.
+        TextCase{"EitherOrder", Level({Stand(Blue, Red, {-3, 0, 0}), Stand(Red, Blue, {3, 0, 0})}, Blue, 0), true,
+                 true,
+                 "winnable, without the chest; forgiveness 100% of 100 play-outs; winning lines 2-2 moves; dead ends 0 "
+                 "of 3 positions; line [0 1]; replay won"},
         TextCase{"OnlyWithTheChest", Level({Stand(Green, Red, {-3, 0, 0}), Stand(Red, Green, {3, 0, 0})}, Blue, 1),
                  true, true,
                  "winnable, only with the chest; forgiveness 100% of 100 play-outs; winning lines 3-3 moves; dead ends "
                  "0 of 4 positions; line [C 0 1]; replay won"},
+        // The only stand takes Blue, so the first move wins.
+        TextCase{"OneStand", Level({Stand(Blue, Red, {0, 0, 0})}, Blue, 0), true, true,
+                 "winnable, without the chest; forgiveness 100% of 100 play-outs; winning lines 1-1 moves; dead ends 0 "
+                 "of 1 positions; line [0]; replay won"},
         // Nothing fits Blue and there is no chest: no line to replay, and not proven.
         TextCase{"NothingFits", Level({Stand(Red, Green, {0, 0, 0})}, Blue, 0), true, false,
                  "NOT WINNABLE; forgiveness 0% of 100 play-outs; no winning line; dead ends 1 of 1 positions; not "
@@ -93,6 +124,49 @@
     EXPECT_EQ(verdict.replay, LevelVerdict::Replay::NotRun);
 }
 
+TEST(LevelVerdictTest, ALosingFirstMoveLowersTheForgivenessButNotTheProof) {
+    // Stand 0 takes Blue and leaves Yellow, which fits neither other stand, so it has to go last.
+    // Stands 1 and 2 may go in either order before it.
+    const LevelData level =
+        Level({Stand(Blue, Yellow, {-3, 0, 0}), Stand(Blue, Red, {0, 0, 0}), Stand(Red, Blue, {3, 0, 0})}, Blue, 0);
+    const LevelVerdict verdict = LevelVerdict::Of(ShippedTuning(), level, Options(), false);
+    EXPECT_EQ(verdict.error, "");
+    EXPECT_TRUE(verdict.Proven());
+    EXPECT_EQ(verdict.report.playouts, 100);
+    EXPECT_GT(verdict.report.playoutWins, 0);
+    EXPECT_LT(verdict.report.playoutWins, verdict.report.playouts);
+    EXPECT_EQ(verdict.report.shortestWin, 3);
+    EXPECT_EQ(verdict.report.longestWin, 3);
+    ASSERT_EQ(verdict.report.winningLine.size(), 3u);
+    EXPECT_EQ(verdict.report.winningLine.back(), 0);
+}
+
+TEST(LevelVerdictTest, TextTellsAMixedResultApart) {
+    EXPECT_EQ(FilledIn().Text(),
+              "winnable, without the chest; forgiveness 75% of 1000 play-outs; winning lines 2-4 moves; dead ends 3 "
+              "of 12 positions; line [1 0]; not replayed");
+}
+
+TEST(LevelVerdictTest, ProvenNeedsACompleteSearchAndNoFailedReplay) {
+    EXPECT_TRUE(FilledIn().Proven());
+
+    LevelVerdict won = FilledIn();
+    won.replay = LevelVerdict::Replay::Won;
+    EXPECT_TRUE(won.Proven());
+
+    LevelVerdict withChest = FilledIn();
+    withChest.report.winnableWithoutChest = false;
+    EXPECT_TRUE(withChest.Proven());
+
+    LevelVerdict incomplete = FilledIn();
+    incomplete.report.complete = false;
+    EXPECT_FALSE(incomplete.Proven());
+
+    LevelVerdict failed = FilledIn();
+    failed.replay = LevelVerdict::Replay::Failed;
+    EXPECT_FALSE(failed.Proven());
+}
+
 TEST(LevelVerdictTest, LineTextNamesTheChestC) {
     EXPECT_EQ(LevelVerdict::LineText({}), "");
     // The chest is a special step value among the stand indexes and is written as C; an empty line
